When a serial CAT command fails, the diagnosis is hard because the evidence is thrown away. A radio that answers with replies the command does not expect is reported as giving no reply, an overlong reply is only called garbled, and an optional data mode or transmit state query goes quiet for the session without a trace. In these cases, please write a readable line to standard error that shows the bytes involved or the reason. A fault that persists across polls must not repeat the same line back to back. Returned results and error texts must stay as they are.

The text and CI-V exchanges both discard information at the moment they fail. serial_transact reads up to kTextTries replies and drops any whose start differs from the prefix. If none matches, it returns kSerialNoTextReply, which says there was no reply from the radio. After eight well-formed but unrelated replies that sentence is misleading, because the radio did talk and only the content was wrong.

civ_transact has the same shape. A frame that civ_answer classifies as Kind::Other is passed over with a bare break, and after kCivTries frames, or on a read error, the caller gets an error that does not mention them. Those frames are often the best clue available. They can be an echo of our own command, which shows that the cable works, or traffic that carries a different address from the one the operator configured.

Two smaller losses belong to the same problem. serial_read_reply gives up once buf grows past kMaxReply and returns kSerialGarbled, although it holds 257 bytes that would help to tell a wrong speed from a wrong protocol. The polls also set data_query_ or tx_query_ to false when an optional query fails, and the reason is lost. From then on, the data mode or the transmit state is simply missing from the readings, and nobody can tell why.

The obvious alternative is to put the bytes into the returned error. I reject it because those texts are the operator's sentences, and other code relies on them. The program passes a failed serial_poll error on when it probes a new connection, and the tests compare texts such as kSerialNoReply followed by the PTT hint exactly. A hex dump in that sentence would also be poor reading for an operator. A separate line on std::cerr leaves every result and text unchanged.

A second alternative is to log all traffic as it passes. That would bury the useful part, because on an interface that echoes, even a healthy CI-V poll skips frames. I therefore collect the skipped replies in a local vector and report them only when the command fails. A command that succeeds after skipping an echo stays silent, and so does a command that fails with nothing skipped, since the returned error already tells the whole story there.

A refusal in civ_transact needs no skipped-reply line either. Kind::Refused means that the radio answered this command, and kCivRefused says so. If the refused command is an optional query, its reason still appears in the line that announces the query being switched off, so nothing is lost.

Repetition is the main risk of logging from a poll. Suppose a radio answers "?;" to MD0 in every poll. The mode is optional, so the poll still succeeds, but the failed command would add a line each time. log_serial therefore remembers the previous line and drops an identical one. This memory belongs to the process and not to a session, so a reconnect that fails in exactly the same way right afterwards also adds nothing. I accept that, because the line is already the last one in the log. The memory needs a mutex, since two sessions could run on different threads.

The bytes have to be presented differently for the two families of protocols. Text replies are most useful as text, so printable ASCII stays as it is and any other byte becomes an escape such as \x0A. Binary frames become pairs of hex digits separated by spaces, built with the existing hex2. The choice comes from is_text, which already draws that distinction. Escaping also keeps control bytes received at a wrong speed from disturbing the terminal.

Each run of bytes is cut at kMaxShown, which is 48, and a longer run states its full length. An ordinary reply should fit in that, while the 257 bytes of an overlong one stay manageable. With at most eight text replies or twelve frames per command, even the longest line has a firm upper bound.

Take a text command "IF;" to which the radio sends "?;" eight times. Today serial_transact returns "no reply from the radio (check the port and speed)" and leaves no other trace. With the change it returns the same text, and standard error receives "serial CAT: command IF; failed after skipping", then "[?;]" eight times, then a colon and that same error. The reader sees at once that the radio is connected at the right speed but rejects the command.

Now take the first CI-V poll in which the data mode query gets only an acknowledgement. civ_transact returns an empty vector, so data_query_ becomes false and the poll carries on with data_on still false. That behaviour stays. The new line reads "serial CAT: data mode query switched off for this session: empty answer". If the read times out instead, the reason is the error text that civ_transact returned.

The switched-off line has to appear in all the polls that clear a flag: both queries in civ_poll_state, the TX query of the text dialect, and the one-byte status query of the five-byte protocol. The last two cannot yield an empty success that clears the flag, because their condition tests only whether the result has a value. They can therefore pass tx.error() directly, while civ_poll_state must distinguish an empty answer from an error.

In civ_transact the frame now needs a name, because the failure line shows the whole command as it was sent, including the address. The same bytes are passed to write_command as before. In both helpers a raw reply is moved into the vector only after it has been examined, so matching and classification see the same input as today. The extra allocations are negligible next to the time a serial read takes.

A test can swap the stream buffer of std::cerr and run scripted lines. It should pin down that eight unrelated replies leave the returned error unchanged and produce one line with their content, that a skipped echo followed by a good answer produces none, and that an identical failure straight afterwards adds nothing. It should also check the cut after 48 bytes with the count of 257. Because the last line is remembered across sessions, each such test needs a line that differs from the one logged before it.

@@ -5,12 +5,15 @@
  * write_command, which first drops pending input. Replies are then read by the text, legacy or
  * CI-V transact helper, which skips unrelated replies for a bounded number of reads. data_query_
  * and tx_query_ switch off an optional query for the rest of the session once it fails. last_ptt_
- * carries RTS/DTR keying into status().
+ * carries RTS/DTR keying into status(). The replies a failed command skipped, overlong replies and
+ * queries being switched off are logged to std::cerr; the returned errors do not mention them.
  */
 #include "vx/serialcat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <mutex>
 
 #include "vx/text.h"
 
@@ -38,6 +41,50 @@
 
 // Upper-case pair of hex digits, for example 0xA4 gives "A4".
 std::string hex2(std::uint8_t b) { return {hex_digits[b >> 4], hex_digits[b & 15]}; }
+
+// Bytes of one command or reply shown in a log line.
+constexpr std::size_t kMaxShown = 48;
+
+// The bytes as a log line shows them. Text dialects keep printable ASCII and escape the rest, so
+// 0x0A becomes "\x0A". Binary frames become hex pairs, for example "FE FE E0 94 FA FD".
+std::string shown_bytes(SerialProtocol p, std::string_view bytes) {
+    std::string out;
+    for (char c : bytes.substr(0, kMaxShown)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!is_text(p)) out += (out.empty() ? "" : " ") + hex2(b);
+        else if (b >= 0x20 && b < 0x7F) out += c;
+        else out += "\\x" + hex2(b);
+    }
+    if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to std::cerr. A fault that lasts would repeat its line at every poll, so a line
+// equal to the previous one is dropped, whichever session wrote that.
+void log_serial(const std::string& line) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    last = line;
+    std::cerr << "serial CAT: " << line << '\n';
+}
+
+// Logs the replies a failed command read and skipped; silent when there were none, because the
+// error alone then says everything.
+void log_skipped(SerialProtocol p, std::string_view command, const std::vector<std::string>& skipped,
+                 std::string_view error) {
+    if (skipped.empty()) return;
+    std::string line = "command " + shown_bytes(p, command) + " failed after skipping";
+    for (const std::string& reply : skipped) line += " [" + shown_bytes(p, reply) + "]";
+    line += ": ";
+    line += error;
+    log_serial(line);
+}
+
+void log_query_off(std::string_view query, std::string_view reason) {
+    log_serial(std::string(query) + " query switched off for this session: " + std::string(reason));
+}
 
 // Zero-padded decimal of `width` digits, or the refusal when it needs more.
 std::expected<std::string, std::string> fixed_digits(std::uint64_t hz, int width) {
@@ -442,7 +489,10 @@
         if (!b) return std::unexpected(serial_error_text(b.error()));
         buf.push_back(static_cast<char>(*b));
         if (*b == terminator) return buf;
-        if (buf.size() > kMaxReply) return std::unexpected(std::string(kSerialGarbled));
+        if (buf.size() > kMaxReply) {
+            log_serial("reply without its terminator: " + shown_bytes(protocol_, buf));
+            return std::unexpected(std::string(kSerialGarbled));
+        }
     }
 }
 
@@ -451,13 +501,19 @@
     if (auto w = write_text(command); !w) return std::unexpected(w.error());
     // Each read that fails returns its error at once. Only well-formed replies with the wrong
     // prefix use up the eight tries.
+    std::vector<std::string> skipped;
     for (int i = 0; i < kTextTries; ++i) {
         auto raw = serial_read_reply(';');
-        if (!raw) return std::unexpected(raw.error());
+        if (!raw) {
+            log_skipped(protocol_, command, skipped, raw.error());
+            return std::unexpected(raw.error());
+        }
         std::string reply = normalise_text_reply(*raw);
+        if (starts_with(reply, prefix)) return reply;
         // An echo, the radio's "?;" or a late answer to something else.
-        if (starts_with(reply, prefix)) return reply;
-    }
+        skipped.push_back(std::move(*raw));
+    }
+    log_skipped(protocol_, command, skipped, kSerialNoTextReply);
     return std::unexpected(std::string(kSerialNoTextReply));
 }
 
@@ -479,20 +535,27 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> SerialSession::civ_transact(std::span<const std::uint8_t> cmd,
                                                                                  std::span<const std::uint8_t> data) {
-    if (auto w = write_command(civ_frame(civ_address_, cmd, data)); !w) return std::unexpected(w.error());
+    const std::vector<std::uint8_t> frame = civ_frame(civ_address_, cmd, data);
+    if (auto w = write_command(frame); !w) return std::unexpected(w.error());
+    const std::string_view sent(reinterpret_cast<const char*>(frame.data()), frame.size());
     // Echoes and frames for other stations are skipped. FA becomes an error, FB an empty result,
     // and a matching data frame its payload.
+    std::vector<std::string> skipped;
     for (int i = 0; i < kCivTries; ++i) {
         auto raw = serial_read_reply(0xFD);
-        if (!raw) return std::unexpected(raw.error());
+        if (!raw) {
+            log_skipped(protocol_, sent, skipped, raw.error());
+            return std::unexpected(raw.error());
+        }
         auto answer = civ_answer({reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size()}, civ_address_, cmd);
         switch (answer.kind) {
             case CivAnswer::Kind::Refused: return std::unexpected(std::string(kCivRefused));
             case CivAnswer::Kind::Ack: return std::vector<std::uint8_t>{};
             case CivAnswer::Kind::Data: return std::move(answer.data);
-            case CivAnswer::Kind::Other: break;
-        }
-    }
+            case CivAnswer::Kind::Other: skipped.push_back(std::move(*raw)); break;
+        }
+    }
+    log_skipped(protocol_, sent, skipped, kSerialNoReply);
     return std::unexpected(std::string(kSerialNoReply));
 }
 
@@ -513,16 +576,24 @@
     // DATA-L/DATA-U.
     if (data_query_) {
         auto d = civ_transact(kData, {});
-        if (d && !d->empty()) data_on = d->front() != 0x00;
-        else data_query_ = false;
+        if (d && !d->empty()) {
+            data_on = d->front() != 0x00;
+        } else {
+            data_query_ = false;
+            log_query_off("data mode", d ? "empty answer" : d.error());
+        }
     }
 
     SerialReading r;
     r.freq_hz = *hz;
     if (tx_query_) {
         auto t = civ_transact(kTx, {});
-        if (t && !t->empty()) r.tx = t->front() == 0x01;
-        else tx_query_ = false;
+        if (t && !t->empty()) {
+            r.tx = t->front() == 0x01;
+        } else {
+            tx_query_ = false;
+            log_query_off("transmit state", t ? "empty answer" : t.error());
+        }
     }
     if (mode) r.mode = civ_mode_name(*mode, data_on);
     return r;
@@ -556,8 +627,12 @@
                 auto tx = serial_transact("TX;", "TX");
                 // "TX0" means receive; any other third character means transmit; a bare "TX"
                 // counts as receive.
-                if (tx) r.tx = tx->size() > 2 && (*tx)[2] != '0';
-                else tx_query_ = false;
+                if (tx) {
+                    r.tx = tx->size() > 2 && (*tx)[2] != '0';
+                } else {
+                    tx_query_ = false;
+                    log_query_off("transmit state", tx.error());
+                }
             }
             return r;
         }
@@ -573,8 +648,12 @@
             if (tx_query_) {
                 auto tx = yaesu_legacy_transact({0, 0, 0, 0}, 0xF7, 1);
                 // Bit 7 of the status byte clear is taken as transmitting.
-                if (tx) r.tx = ((*tx)[0] & 0x80) == 0;
-                else tx_query_ = false;
+                if (tx) {
+                    r.tx = ((*tx)[0] & 0x80) == 0;
+                } else {
+                    tx_query_ = false;
+                    log_query_off("transmit state", tx.error());
+                }
             }
             return r;
         }
